A failed relief correction filter or tool offset can cost the user the current relief. The 16-bit filter and the tool offset carry on when the relief could not be moved to its backup, so they work from an older relief and write over the current one. When the 16-bit filter fails and copying the backup back fails too, no current relief remains. The float filter keeps an incomplete result as the current relief, gives no reason, and redraws before the relief is restored. After a failure the user should keep the relief they had. A failed float filter should also give its reason, except after an Esc.

The correction filter and the tool offset share one scheme. The current relief becomes the backup, the work reads from the backup, and the result goes under the current name. The scheme is only safe if the backup really is the relief that was current a moment ago, and if every failure ends with that relief back under its own name. The present code misses one or the other of these conditions in several places, so I treat them as one problem.

The first gap is the move itself. `ApplyReliefCorrectionFilter16` calls `RenameReliefToBackup`, which returns nothing, and goes straight on to the filter. `ApplyReliefToolOffset` does the same with `RenameFileReplacing`. The float path already asks `MoveCurrentReliefToBackup` and filters only when it succeeds. That function leaves the relief in place on failure, tells the user why and returns false, because the backup is then an older relief.

Take a current relief A, an older relief B in `RELAR0.BAK`, and a move that fails and leaves both files where they are. Under the present lines the 16-bit filter reads B and writes the filtered B over A. The tool offset does the same, and if its pass fails it even renames B onto A. With the move checked, neither of them starts, and A and B stay as they are.

Checking the move in `ApplyReliefCorrectionFilter16` is not enough while the restore sits in `RunReliefCorrectionFilter`. That function copies the backup over the current name whenever `ErrorCode` is above 0. If a failed move sets `ErrorCode`, the command would then copy B over A, which is the very loss I want to prevent. The menu command cannot tell a failed move from a failed filter, since the function it calls returns void.

I could signal the difference through a special error value, but that would add another meaning to a shared word. Instead I let each path restore the relief itself, because that is where the outcome of the move is known. `RunReliefCorrectionFilter` then only chooses between the float and the 16-bit path. The function signatures stay as they are.

The consequence for a direct caller of `ApplyReliefCorrectionFilter16` is that a failed filter now leaves the relief restored instead of a widened or partial one. `ErrorCode` still says that the run failed, and I also set it to `kCorrectionToolError` after a failed move. The redraw follows the `redraw` argument in every outcome and comes after the restore. The menu passes true, so the user sees the restored relief, as today.

The second gap is the restore of the 16-bit path. The present code ignores the result of `CopyFileInBlocksWithProgress`, which returns true on failure and then leaves no target. A full disk can make both the filter and this copy fail, and the current relief is then missing although the backup still holds it. I keep the copy as the first choice, because it leaves the backup file in place. If the copy fails, the backup is renamed to the current name, which needs no room for a second file.

The copy runs while `ErrorCode` still holds the code of the failed filter. The checked file layer uses the same word, so I set it to 0 for the copy and put the filter's code back afterwards. That way the fallback depends on the copy alone, and a caller still reads the code of the filter.

The third gap is the float path. Today the relief comes back only if the current file has no cells. Suppose a relief has 100 rows of 200 float cells, and the final cut stops after 40 rows. The file then holds 128 + 40 × 200 × 4 = 32128 bytes, so it counts as non-empty and stays as the current relief. With the new lines a non-zero error word alone is enough to bring the relief back.

A zero error word should not be trusted completely either. The 16-bit filter already compares the row and cell counts of its result with those of its input, while the float path has no such test. I put the comparison into one helper for both and add `ReliefFileMatchesHeader`, which requires the file to hold every row its header states. If the header in the example claims 100 rows, the file needs 80128 bytes, so 32128 bytes are refused even though the counts agree. The 16-bit filter gains this check on its output as well.

The float path also has to say what went wrong. `TakeCompensationResult` turns the quiet error word into a result and clears it, and `ShowCompensationError` chooses the message, staying silent after an Esc. Both are already used for the tool passes here, so I need no new mapping. A result that is refused only for its size gets `kMsgReliefIncomplete`, as in the 16-bit filter. The restore comes before the message, and the redraw comes last. At present the redraw runs before the menu command renames the backup back.

For this to work, the error word must still describe the filter steps after the two work files are deleted. When an early step fails, a work file may never have been made, and whether `DeleteFileQuiet` touches the word in that case still has to be checked. I save the word before the deletions and put it back after them, so the answer does not matter. The float restore stays a rename, as it is now, and does not become a copy.

In the tool offset I also take the backup name from `GetCurrentReliefBackupName`, so that the pass and the restore use the backup of the same pair that `MoveCurrentReliefToBackup` works on. With the float mode off this should be the same `RELAR0.BAK` as before. The tool, the compensation call and the height range update keep their values.

Tests should pin down the failures. With distinct reliefs under the current and the backup name and a move that cannot succeed, both files must be unchanged after the 16-bit filter and after the tool offset. Calling `ApplyReliefCorrectionFilter16` with mode 7 should leave the starting relief under the current name and a positive `ErrorCode`. The float path needs a cut that leaves fewer rows than its header states, and the relief must then come back. A successful run should still give the same cells as today.

@@ -31,7 +31,8 @@
 // relief that was first widened and is finally cut back to its own grid. The menu command reads
 // the stored values, lets the user edit them, stores them and then takes the 16-bit or the float
 // path. Both paths move the current relief to a backup, filter from that backup into the current
-// name, and rely on the command to restore it after a failure. Steps report through shared error
+// name, and bring the relief back themselves after a failure: only they know whether the move took
+// place, and after a failed move the backup is an older relief. Steps report through shared error
 // words, ErrorCode and QuietFileError, so where these are cleared matters. The tool offset at the
 // end is a single pass with its own restore.
 constexpr int kCorrectionModeAt = 10, kCorrectionRadiusAt = 16, kCorrectionFormAt = 20;
@@ -70,6 +71,29 @@
   high.x += original.stepX;
   low.y -= original.stepY;
   ReliefAreaToCells(widened, low, high, cells);
+}
+
+// Whether a filtered file is whole and on the grid of the relief it was made from. The right counts
+// in the header are not enough, as a cut that broke off can leave fewer rows than its header
+// states. After a refusal the quiet error word is 0; telling the user is up to the caller.
+bool FilteredReliefIsWhole(const std::string& filtered, const TReliefHeader& original) {
+  TReliefHeader h{};
+  ReadReliefFileHeader(filtered, h);
+  const bool whole = QuietFileError == 0 && ReliefFileMatchesHeader(filtered, h) && h.rows == original.rows &&
+                     h.cellsPerRow == original.cellsPerRow;
+  if (!whole) QuietFileError = 0;
+  return whole;
+}
+
+// Brings the relief back after a failed 16-bit filter. The backup is copied, so that it remains. A
+// failed copy leaves no target, for example on a full disk; then the backup itself takes the
+// current name, which needs no further room.
+void CopyReliefBackFromBackup(const std::string& backup, const std::string& current) {
+  // The copy starts with a clear word, and the caller still finds the filter's code afterwards.
+  const TErrorCode filterError = ErrorCode;
+  ErrorCode = 0;
+  if (CopyFileInBlocksWithProgress(backup, current)) RenameFileReplacing(backup, current);
+  ErrorCode = filterError;
 }
 
 }  // namespace
@@ -204,12 +228,9 @@
     ok = CopyReliefSubArea(kCorrectionWork, output, cells[0], cells[1], cells[2], cells[3], false, true);
     // Steps a header cannot mean (far too large, denormal) put the box
     // elsewhere: a result that is not the relief's own grid is refused.
-    TReliefHeader cut{};
-    if (ok) ReadReliefFileHeader(output, cut);
-    // Only the counts are compared with the original header. A mismatch means the box did not land
-    // on the original area, and the output is reported as failed although it has been written.
-    if (ok && (QuietFileError != 0 || cut.rows != h.rows || cut.cellsPerRow != h.cellsPerRow)) {
-      QuietFileError = 0;
+    // Other counts mean the box did not land on the original area. Such an output, or one short of
+    // rows, is reported as failed although it has been written.
+    if (ok && !FilteredReliefIsWhole(output, h)) {
       ShowMessageNumber(kMsgReliefIncomplete);
       ok = false;
     }
@@ -226,14 +247,21 @@
 void ApplyReliefCorrectionFilter16(int16_t mode, uint8_t form, bool redraw, float radius) {
   CommandSubMode = -1;
   ClearDrawingArea();
-  // Must precede the filter: the backup becomes its input and the current name becomes free for
-  // its output.
-  RenameReliefToBackup();
-  DeleteObjectReliefCopies();
-  // Redraws on success only; after a failure the menu command restores the relief first and then
-  // redraws.
-  if (CorrectionFilterReliefFile16(kCurrentReliefBackupName, CurrentReliefName, mode, radius, form) && redraw)
-    RedrawFileView("", kCorrectionReliefView);
+  // Cleared before the move, so that only a failure of this run stands at the end.
+  ErrorCode = 0;
+  // The move must precede the filter: the backup becomes its input and the current name becomes
+  // free for its output. After a failed move, which tells the user itself, the relief is still in
+  // place and the backup is an older one, so neither the filter nor the restore may run.
+  if (MoveCurrentReliefToBackup()) {
+    const std::string current = GetCurrentReliefFileName(), backup = GetCurrentReliefBackupName();
+    DeleteObjectReliefCopies();
+    // After a failure the current name may hold a widened or partial relief.
+    if (!CorrectionFilterReliefFile16(backup, current, mode, radius, form)) CopyReliefBackFromBackup(backup, current);
+  } else {
+    ErrorCode = kCorrectionToolError;
+  }
+  // Last, so that the view shows the filtered relief or the one brought back.
+  if (redraw) RedrawFileView("", kCorrectionReliefView);
 }
 
 void CorrectionFilterReliefFile32(const std::string& input, const std::string& output, int16_t mode, float radius,
@@ -251,8 +279,9 @@
                               tool.shankRadius);
   };
   // Unlike the 16-bit filter, the widened relief goes into a work file, and the output is first
-  // touched by the cut at the end. A failure before the cut therefore leaves no output, which is
-  // what the menu command tests for.
+  // touched by the cut at the end. A failure before the cut therefore leaves no output, but a
+  // failure of the cut can leave an incomplete one: the caller has to go by the error word, not by
+  // whether there is a file.
   if (QuietFileError == 0) AddReliefBorderFiles('N', input, kCorrectionFloatWork, low.z, radius);
   if (QuietFileError == 0) pass(kCorrectionFloatWork, kCorrectionFloatWorkBackup);
   // The two work files swap roles at each step: border in the first, pass into the second, mirror
@@ -265,8 +294,12 @@
     CorrectionCutBox(kCorrectionFloatWork, h, cells);
     CutFloatReliefRectangle(kCorrectionFloatWork, output, cells[0], cells[1], cells[2], cells[3], false, true);
   }
+  // The word tells the caller about the steps alone. Deleting a work file that was never made must
+  // not change it.
+  const auto stepError = QuietFileError;
   DeleteFileQuiet(kCorrectionFloatWork);
   DeleteFileQuiet(kCorrectionFloatWorkBackup);
+  QuietFileError = stepError;
 }
 
 void ApplyReliefCorrectionFilter32(int16_t mode, uint8_t form, float radius) {
@@ -275,8 +308,24 @@
   // If the move fails the filter is not run, as its input would not be there; the view is redrawn
   // either way.
   if (MoveCurrentReliefToBackup()) {
+    const std::string current = GetCurrentReliefFileName(), backup = GetCurrentReliefBackupName();
     DeleteObjectReliefCopies();
-    CorrectionFilterReliefFile32(GetCurrentReliefBackupName(), GetCurrentReliefFileName(), mode, radius, form);
+    CorrectionFilterReliefFile32(backup, current, mode, radius, form);
+    const TCompensationResult result = TakeCompensationResult();
+    bool whole = false;
+    if (result == 0) {
+      TReliefHeader original{};
+      ReadReliefFileHeader(backup, original);
+      whole = FilteredReliefIsWhole(current, original);
+    }
+    if (!whole) {
+      // The relief comes back before the user is told, and before the redraw below.
+      RenameFileReplacing(backup, current);
+      if (result != 0)
+        ShowCompensationError(result);  // says nothing after an Esc
+      else
+        ShowMessageNumber(kMsgReliefIncomplete);
+    }
   }
   CommandSubMode = 1;
   RedrawFileView("", kCorrectionReliefView);
@@ -287,8 +336,8 @@
     ShowTitledMessage(GetMessageText(3178, -39));
     return;
   }
-  // Cleared before the dialog because the 16-bit path below decides by this word whether to
-  // restore the backup.
+  // Cleared before the stored values are read, so that no code of an earlier command stands while
+  // this one runs.
   ErrorCode = 0;
   TCorrectionFilterValues v;
   ReadCorrectionFilterValues(v);
@@ -296,27 +345,19 @@
   // Stored before the filter runs, so the entered values are kept for the next time even if the
   // filter fails. A cancelled dialog stores nothing.
   StoreCorrectionFilterValues(v);
-  if (FloatReliefMode) {
+  // Either path brings the relief back after a failure and redraws the view.
+  if (FloatReliefMode)
     ApplyReliefCorrectionFilter32(v.mode, v.form, v.radius);
-    // Nothing written: the relief comes back from the backup.
-    if (!IsReliefFileNonEmpty(GetCurrentReliefFileName()))
-      RenameFileReplacing(GetCurrentReliefBackupName(), GetCurrentReliefFileName());
-    return;
-  }
-  ApplyReliefCorrectionFilter16(v.mode, v.form, true, v.radius);
-  // The current name may hold a widened or partial relief at this point. The backup is copied over
-  // it, not renamed, so the backup file remains.
-  if (ErrorCode > 0) {
-    CopyFileInBlocksWithProgress(kCurrentReliefBackupName, CurrentReliefName);
-    RedrawFileView("", kCorrectionReliefView);
-  }
+  else
+    ApplyReliefCorrectionFilter16(v.mode, v.form, true, v.radius);
 }
 
 void ApplyReliefToolOffset(int16_t mode, float radius) {
-  const std::string current = GetCurrentReliefFileName();
+  const std::string current = GetCurrentReliefFileName(), backup = GetCurrentReliefBackupName();
   // The relief is moved away first so that the pass can read the backup and write under the
-  // current name.
-  RenameFileReplacing(current, kCurrentReliefBackupName);
+  // current name. After a failed move, which tells the user itself, the backup is an older relief:
+  // the pass would put that one's surface in place of the current relief.
+  if (!MoveCurrentReliefToBackup()) return;
   TToolRecord tool{};
   SetToolRecordDefaults(tool, kCorrectionToolColour);
   tool.ballRadius = radius;
@@ -324,12 +365,12 @@
   QuietFileError = 0;
   // One pass without a mirror, so the result is the raised surface itself and grooves and peaks
   // both change. Tip radius and angle are passed as SetToolRecordDefaults leaves them.
-  CompensateReliefForTool(kCurrentReliefBackupName, current, TCompensationMethod(mode), tool.tipRadius, tool.angle,
-                          tool.ballRadius, tool.shankRadius);
+  CompensateReliefForTool(backup, current, TCompensationMethod(mode), tool.tipRadius, tool.angle, tool.ballRadius,
+                          tool.shankRadius);
   const TCompensationResult result = TakeCompensationResult();
   if (result != 0) {
     // The relief comes back whole, and the user learns why nothing changed.
-    RenameFileReplacing(kCurrentReliefBackupName, current);
+    RenameFileReplacing(backup, current);
     ShowCompensationError(result);
   } else {
     UpdateReliefFileHeightRange(current);
